The recording subclass in the qocPartSound tests keeps note-ons and note-offs in two separate lists and remembers only the latest velocity and variation. A counted note-on sent with the wrong velocity, or a release whose note-offs are not at velocity 0 for several notes, can therefore pass. The tests should see each note call with its values, in one sequence, and check that sequence wherever they now check the two lists. They should also pin down how counted notes behave around the count: when it changes, when it is refused, when the sound answers false, and when the counts are cleared.

LoggedSound is the instrument these tests measure with, and it loses information. Its noteOnVariation pushes the note into ons and overwrites lastVelocity and lastVariation, while noteOff pushes into offs and overwrites the same lastVelocity. After a sequence of calls, a test knows which notes went on and which went off, but it knows the velocity of one call at most. It also cannot tell how the ons and offs were interleaved.

The release test shows the cost. It starts notes through countedNoteOn with velocities 100 and 90 and variations 1 and 0, and it ends note 50 with velocity 30. It then calls s.offs.clear() and compares only the release's note numbers. The velocities and variations handed to the counted calls are never compared with anything, so a countedNoteOn that passed 0 instead of 100 would go through.

The release itself is only partly covered too. CountingIsBoundedPerNote checks that lastVelocity is 0 after a single note-off for note 60. For the four-note release, the current expectation is the note list 0, 40, 72, 127. If those note-offs carried velocity 64, the release test would still pass, although the base class promises velocity 0 for each of them.

I replace the two lists and the two last-value fields with one list of records. A SoundCall holds whether it is an on or an off, the note, the velocity and the variation. The small builders onCall and offCall keep the expectations readable, and a note-off gets variation -1 because the call has none. Comparing one CallList then checks the note, values and order together.

I considered keeping ons and offs and adding parallel vectors for velocities and variations. That would fix the lost values, but the order between an on and an off would still be invisible, and each expectation would need three or four comparisons that could drift apart. Formatting each call as text would be shorter, but typed fields let the compiler check the expectations. I therefore give SoundCall an operator== and an operator<<, so that a failing comparison prints something like "on 72 velocity 100 variation 1" instead of raw bytes. The stream operator is the reason for including ostream.

The tests often need to look at one stretch of calls at a time, which today is done with s.offs.clear(). I add takeCalls, which hands over the log and leaves it empty. A test can compare the history so far and begin the next stretch in one statement, so it no longer throws calls away unchecked before a release. Where a test wants the log to keep growing, it reads calls directly. ReleaseKeepsANoteCountedWhileItSends does this, because its comment relies on both releases appearing in a row.

The audition test makes a good example. It calls keyNoteOn(90, 2) and keyNoteOff(10) with no fixed key, then again with key 38. The present lines end with ons equal to 69, 38, offs equal to 69, 38, lastVariation 2 and lastVelocity 10. The velocity 90 of either note-on is never looked at. With the single log, the first pair must be an on of 69 at velocity 90 with variation 2, followed by an off of 69 at velocity 10, and the second pair must be the same with 38.

That test also stops short of something it sets up. After setFixedKey(128) it checks hasFixedKey and fixedKeyOr69, but it does not audition again. The optional note type behind the fixed key keeps its number when it is unset, so an audition that read the stored number would play 38. I add an audition with velocity 80 and variation 1, ended at velocity 20, and expect 69 in both calls.

In the release test, the whole history before the release becomes an expectation: six note-ons, with note 72 first at 100 and variation 1 and later at 90 and variation 0, and then the off of 50 at velocity 30. The release is then taken as its own list of four offs, each at velocity 0. The count checks that stand between these steps stay as they are.

With a complete log, I can also cover the counted calls more closely. The class describes countedNoteOn as countNote followed by noteOnVariation's answer, and countedNoteOff as uncountNote followed by noteOff's answer. The order matters on the note-on side: if the note sounded before it was counted, a release from another thread in between would miss it. The existing onNoteOff hook runs inside noteOff, so I add a matching onNoteOn and record noteCountTotal from both. Three ons and three offs must then give the totals 1, 2, 3, 2, 1, 0. If the count came after the send, the first value would be 0.

The same description says that a refused count does not hold the note back. Note 61 has never been counted, yet countedNoteOff(61, 30) should still send its off and answer true, with the total at 0. With note 60 already at 255, countedNoteOn(60, 100, 1) should still send the on while both numbers stay at 255. CountingIsBoundedPerNote only exercises countNote and uncountNote directly at those limits, so I add a separate test for the counted calls.

LoggedSound currently always answers true, so a counted call that returned a fixed true would look correct. A settable answer lets one test make the sound refuse. The two audition calls and the two counted calls must then answer false. The release is different: it promises true and one note-off per counted note, so with 60 and 62 counted it must still send both offs and bring the total to 0 even though each off is refused.

The last new case is clearNoteCounts with notes actually counted. It empties the counters, and I expect it to send nothing, so that a following release also finds nothing to end. The test counts 60 twice and 127 once, drops the log of those ons, clears, and then requires zero in noteCountTotal and countedSum and an empty log after the release. Checking countedSum as well as the total follows the file's habit of not trusting one field to speak for the other.

The two-thread test needs only its final check moved to the new log. Its workers call countNote and uncountNote, which should not reach the note calls, so the unsynchronised vector should not be touched while both threads run. I deliberately do not use countedNoteOn from two threads, because that would race on the log itself. The opening comment of the file also has to change, since it speaks of the subclass's two lists. The expectations I add rest on what the class states about these operations and on what the present checks already establish, so the sound class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sound attached to a part in three ways: tables of calls on the plain base class,
  * range tests on its numbered common values, and note counting seen through a recording subclass.
  * The base's key audition, counted notes and release all end in the virtual note-on and note-off,
- * so the subclass's two lists show exactly what was sent and in what order. Counting keeps a
+ * so the subclass's one log shows exactly what was sent, with which velocity and variation, and
+ * in what order the ons and offs followed each other. Counting keeps a
  * number per note beside a running total, and the tests compare the two because a release empties
  * both. The last tests change counts during a release and from two threads at once.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,29 @@
 #include "qocPartSound.h"
 
 namespace {
+
+// One note on or note off as it reached the sound, with all its values.
+struct SoundCall {
+  bool on;
+  int note;
+  int velocity;
+  int variation;  // -1 for a note off, which has none
+};
+typedef std::vector<SoundCall> CallList;
+
+SoundCall onCall(int note, int velocity, int variation) { return {true, note, velocity, variation}; }
+SoundCall offCall(int note, int velocity) { return {false, note, velocity, -1}; }
+
+bool operator==(const SoundCall& a, const SoundCall& b) {
+  return a.on == b.on && a.note == b.note && a.velocity == b.velocity && a.variation == b.variation;
+}
+
+// Lets a failed comparison name the calls instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const SoundCall& call) {
+  out << (call.on ? "on " : "off ") << call.note << " velocity " << call.velocity;
+  if (call.on) out << " variation " << call.variation;
+  return out;
+}
 
 // A kind that sounds nothing but keeps every note on and off it is asked
 // for, and names its instrument when given a name.
@@ -24,34 +49,36 @@
 public:
   // A kind other than the base's 0, so that this object counts as a real kind of sound.
   LoggedSound() { kind = 2; }
-  // Answers true where the base answers false, so keyNoteOn and countedNoteOn, which end here, can
-  // report success. The velocity is kept only for the latest call, while the notes pile up in
-  // order.
+  // Answers true, unless a test says otherwise, where the base answers false, so keyNoteOn and
+  // countedNoteOn, which end here, can report success.
   bool noteOnVariation(int note, int velocity, int variation) override {
-    ons.push_back(note);
-    lastVelocity = velocity;
-    lastVariation = variation;
-    return true;
+    calls.push_back(onCall(note, velocity, variation));
+    if (onNoteOn) onNoteOn(note);
+    return answer;
   }
   bool noteOff(int note, int velocity) override {
-    offs.push_back(note);
-    lastVelocity = velocity;
+    calls.push_back(offCall(note, velocity));
     // Runs in the middle of a release, after the note has been logged. A test can use it to change
     // the counts at a moment that real threads would hit only by chance.
     if (onNoteOff) onNoteOff(note);
-    return true;
+    return answer;
   }
   bool displayName(qoStr& out) const override {
     out = shown;
     return true;
   }
-  std::vector<int> ons;
-  std::vector<int> offs;
-  // Starts at -1 because 0 is a real velocity: a release sends its note-offs with 0, and a test
-  // must be able to tell that from no call at all.
-  int lastVelocity = -1;
-  int lastVariation = -1;
+  // Hands over the log and leaves it empty, so that a test can check one stretch of calls and
+  // start the next without dropping any unseen.
+  CallList takeCalls() {
+    CallList taken;
+    taken.swap(calls);
+    return taken;
+  }
+  CallList calls;
+  // What both note operations answer.
+  bool answer = true;
   qoStr shown = qoStr("");
+  std::function<void(int)> onNoteOn;
   std::function<void(int)> onNoteOff;
 };
 
@@ -327,19 +354,21 @@
   // same note or the first one would go on sounding.
   EXPECT_TRUE(s.keyNoteOn(90, 2));
   EXPECT_TRUE(s.keyNoteOff(10));
+  EXPECT_EQ((CallList{onCall(69, 90, 2), offCall(69, 10)}), s.takeCalls());
   s.setFixedKey(38);
   EXPECT_TRUE(s.hasFixedKey());
   s.keyNoteOn(90, 2);
-  EXPECT_EQ(2, s.lastVariation);
   s.keyNoteOff(10);
-  EXPECT_EQ(10, s.lastVelocity);
+  EXPECT_EQ((CallList{onCall(38, 90, 2), offCall(38, 10)}), s.takeCalls());
   // One past the highest note, 127. It removes the key 38 that was set before; it is neither
   // clamped nor ignored.
   s.setFixedKey(128);
   EXPECT_FALSE(s.hasFixedKey());
   EXPECT_EQ(69, s.fixedKeyOr69());
-  EXPECT_EQ((std::vector<int>{69, 38}), s.ons);
-  EXPECT_EQ((std::vector<int>{69, 38}), s.offs);
+  // The unset key still stores its 38, so the audition has to look at the flag to get back to 69.
+  EXPECT_TRUE(s.keyNoteOn(80, 1));
+  EXPECT_TRUE(s.keyNoteOff(20));
+  EXPECT_EQ((CallList{onCall(69, 80, 1), offCall(69, 20)}), s.calls);
 }
 
 TEST(qocPartSound, IndexLettersAndFullLabel) {
@@ -389,8 +418,7 @@
   EXPECT_EQ(254, s.noteCountTotal);
 
   EXPECT_TRUE(s.releaseCountedNotes());
-  EXPECT_EQ(std::vector<int>{60}, s.offs);  // one note-off however often counted
-  EXPECT_EQ(0, s.lastVelocity);
+  EXPECT_EQ((CallList{offCall(60, 0)}), s.calls);  // one note-off however often counted
   EXPECT_EQ(0, s.noteCountTotal);
   EXPECT_EQ(0, countedSum(s));
 }
@@ -398,7 +426,7 @@
 TEST(qocPartSound, ReleaseSendsOneOffPerCountedNoteInRisingOrder) {
   LoggedSound s;
   EXPECT_TRUE(s.releaseCountedNotes());
-  EXPECT_TRUE(s.offs.empty());  // nothing counted, nothing sent
+  EXPECT_TRUE(s.calls.empty());  // nothing counted, nothing sent
 
   EXPECT_TRUE(s.countedNoteOn(72, 100, 1));
   s.countedNoteOn(40, 100, 0);
@@ -410,15 +438,79 @@
   // each. Notes 0 and 127 are the two ends of the range, where a loop limit would go wrong first.
   EXPECT_TRUE(s.countedNoteOff(50, 30));
   EXPECT_EQ(5, s.noteCountTotal);
-  // Removes the note-off that countedNoteOff sent for 50, so the list below holds the release
-  // alone. There 72 appears once in spite of its two counts, and 50 is absent.
-  s.offs.clear();
-  EXPECT_TRUE(s.releaseCountedNotes());
-  EXPECT_EQ((std::vector<int>{0, 40, 72, 127}), s.offs);
+  // Each call arrived with the velocity and variation it was given.
+  EXPECT_EQ((CallList{onCall(72, 100, 1), onCall(40, 100, 0), onCall(72, 90, 0), onCall(0, 90, 0),
+                      onCall(127, 90, 0), onCall(50, 90, 0), offCall(50, 30)}),
+            s.takeCalls());
+  // The log was emptied above, so the list below holds the release alone. There 72 appears once in
+  // spite of its two counts, and 50 is absent.
+  EXPECT_TRUE(s.releaseCountedNotes());
+  EXPECT_EQ((CallList{offCall(0, 0), offCall(40, 0), offCall(72, 0), offCall(127, 0)}), s.takeCalls());
   EXPECT_EQ(0, countedSum(s));
-  s.offs.clear();
   s.releaseCountedNotes();
-  EXPECT_TRUE(s.offs.empty());
+  EXPECT_TRUE(s.calls.empty());
+}
+
+// The count changes before the sound is asked, so a release from another
+// thread cannot miss a note that already sounds.
+TEST(qocPartSound, CountedNotesCountBeforeTheySend) {
+  LoggedSound s;
+  std::vector<int> totals;
+  s.onNoteOn = [&s, &totals](int) { totals.push_back(s.noteCountTotal); };
+  s.onNoteOff = s.onNoteOn;
+  s.countedNoteOn(60, 100, 2);
+  s.countedNoteOn(60, 80, 1);
+  s.countedNoteOn(64, 70, 0);
+  s.countedNoteOff(60, 20);
+  s.countedNoteOff(64, 30);
+  s.countedNoteOff(60, 40);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 1, 0}), totals);
+  // Note 60 is counted twice, yet its first note-off is sent at once.
+  EXPECT_EQ((CallList{onCall(60, 100, 2), onCall(60, 80, 1), onCall(64, 70, 0), offCall(60, 20),
+                      offCall(64, 30), offCall(60, 40)}),
+            s.calls);
+}
+
+// A refused count does not hold the note back: the sound is asked anyway.
+TEST(qocPartSound, RefusedCountsStillReachTheSound) {
+  LoggedSound s;
+  EXPECT_TRUE(s.countedNoteOff(61, 30));  // never counted
+  EXPECT_EQ(0, s.noteCountTotal);
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(s.countNote(60)) << i;
+  EXPECT_TRUE(s.countedNoteOn(60, 100, 1));  // the 256th
+  EXPECT_EQ(255, s.noteCounts[60]);
+  EXPECT_EQ(255, s.noteCountTotal);
+  EXPECT_EQ((CallList{offCall(61, 30), onCall(60, 100, 1)}), s.calls);
+}
+
+TEST(qocPartSound, ARefusingSoundIsReportedButStillReleased) {
+  LoggedSound s;
+  s.answer = false;
+  EXPECT_FALSE(s.keyNoteOn(90, 2));
+  EXPECT_FALSE(s.keyNoteOff(10));
+  EXPECT_FALSE(s.countedNoteOn(60, 100, 0));
+  EXPECT_FALSE(s.countedNoteOff(60, 30));
+  s.takeCalls();
+  // A release answers true whatever the sound says, and the refusal of 60 does not spare 62.
+  s.countNote(60);
+  s.countNote(62);
+  EXPECT_TRUE(s.releaseCountedNotes());
+  EXPECT_EQ((CallList{offCall(60, 0), offCall(62, 0)}), s.calls);
+  EXPECT_EQ(0, s.noteCountTotal);
+}
+
+// Clearing forgets the notes without ending them.
+TEST(qocPartSound, ClearingTheCountsSendsNothing) {
+  LoggedSound s;
+  s.countedNoteOn(60, 100, 0);
+  s.countedNoteOn(60, 90, 0);
+  s.countedNoteOn(127, 80, 0);
+  s.takeCalls();
+  EXPECT_TRUE(s.clearNoteCounts());
+  EXPECT_EQ(0, s.noteCountTotal);
+  EXPECT_EQ(0, countedSum(s));
+  EXPECT_TRUE(s.releaseCountedNotes());
+  EXPECT_TRUE(s.calls.empty());
 }
 
 // A note counted by another thread while the release is sending stays
@@ -435,7 +527,7 @@
     if (note == 62) s.countNote(60);
   };
   EXPECT_TRUE(s.releaseCountedNotes());
-  EXPECT_EQ((std::vector<int>{60, 62}), s.offs);
+  EXPECT_EQ((CallList{offCall(60, 0), offCall(62, 0)}), s.calls);
   EXPECT_EQ(2, s.noteCountTotal);
   EXPECT_EQ(1, s.noteCounts[60]);
   EXPECT_EQ(1, s.noteCounts[64]);
@@ -445,7 +537,7 @@
   s.releaseCountedNotes();
   // The list was not cleared in between, so it shows both releases in a row: 60 and 62 from the
   // first, then 60 and 64 from the second.
-  EXPECT_EQ((std::vector<int>{60, 62, 60, 64}), s.offs);
+  EXPECT_EQ((CallList{offCall(60, 0), offCall(62, 0), offCall(60, 0), offCall(64, 0)}), s.calls);
   EXPECT_EQ(0, s.noteCountTotal);
 }
 
@@ -487,7 +579,7 @@
   EXPECT_EQ(0, countedSum(s));
   // With the counts back at zero there is nothing to end, so even a full release must stay silent.
   EXPECT_TRUE(s.releaseCountedNotes());
-  EXPECT_TRUE(s.offs.empty());
+  EXPECT_TRUE(s.calls.empty());
 }
 
 }  // namespace
